When an initializer or a bit-field cannot be read, the reports are hard to act on. An initializer without its `;` is reported only where reading stops, unbalanced parentheses show up as an unexpected semicolon, and a stray token behind a bit-field width is neither named nor located. Keep these coded reports as they are, but follow each with a second one that says what is wrong and points at the `=`, parenthesis or token concerned. Bad-bitfield reports should also say so when they met an end or a defective literal, instead of quoting its text. What parses today must parse the same.

The functions here read what follows the head of a data declaration, and each of them gives up with a null result when the tokens do not fit. The reports they leave say that something failed, but rarely where the mistake was made. For an initializer, that is often far from the token at which reading stops.

In `parseAssignInitializer` the loop runs to the first `;`. If an end token comes first, `reportUnexpectedEnd` is called and nothing else is said. The `=` that started the search is at hand as `assign`, yet its position is used only for the finished node. A forgotten `;` can therefore swallow everything up to the end, and the reader only learns about the end. Besides, `isEnd` covers a defective literal as well as the real end, and the report does not tell the two apart.

`parseParenInitializer` has the same problem and another one. It keeps a `depth` that starts at 1, and a `;` at any depth other than 0 gives `UnexpectedSemicolon` at that `;`. For `(1, (2);` the depth at the semicolon is 1, and for `(1));` it is -1. Both give the same code at the semicolon, although one text lacks a `)` and the other has one too many. The semicolon itself is fine in both.

In `parseBitfield`, a token behind a width that is neither `;` nor `,` is reported as `StrayInData` at the next token of `stream`, not at the token that was just read from `list`. The general text of that code speaks of `;`, `(` or `=`, while only a comma or a semicolon would be accepted at this point. For `x : 2 + 1;` nothing in the report mentions the `+`.

The coded reports should stay. Their numbers are a contract with the pipeline, so replacing them with free text would change what its users receive, and moving their positions would too. I prefer to let each coded report stand first and to append a plain text report that explains it. An explanation only ever follows a report that has already been made, so no text that was accepted becomes a failure. Whoever counts reports will see one more in these cases, which is the intended difference.

To point at the right parenthesis I need to know which one has no partner. A stack of positions would give that, but it costs memory on every initializer for the sake of a rare failure. One token is enough: the one at which the depth last left 0. If the depth is positive at the end, that token is the outermost `(` still open. If it is negative, it is the first `)` too many since the depth was last 0. It starts as `paren`, because the initial depth of 1 already counts that bracket.

With that token, `(1, (2);` still gives `UnexpectedSemicolon` at the `;`, and then a report at the first `(` that reads "This '(' has no ')'. Missing ')': 1. Got: ';'." For `(1));` the depth goes from 1 to 0 and then to -1, so the second `)` is remembered. The second report stands there and reads "This ')' has no '('. Surplus ')': 1. Got: ';'."

The remembered token means nothing while the depth is 0. That matters for an end token behind closed brackets, as in `(1)` without a `;`. In that case the position must be that of `paren`, and the text must say that the `;` is missing rather than blame a bracket. The semicolon case needs no such choice, since a depth of 0 returns a node before any report. The counting itself does not change, so odd input such as `())(;`, whose depth ends at 0, is still accepted.

For bit-fields there is already a good form of words in `reportBadBitfield`, with what was expected and what was found. I want the stray token to use the same sentence, so that `x : 2 + 1;` adds "Bad looking bitfield. Expected ',' or ';'. Got: '+'." at the `+`. The sentence has to be available apart from the report, because the position differs in one case. If the tokens simply run out behind a width, the end token may have no useful position, so the report goes to the colon instead.

That sentence has a gap of its own. It quotes the text of whatever token it is given, and an end token has no text to speak of, so the result is probably "Got: ''." A defective literal is quoted in full, however long it is. I want one small function that describes a token: quoted text for ordinary tokens, "no further token" for an end and "a defective literal" for the other case. I avoid speaking of the end of the file, because `list` is probably a collected stretch that can end before the text does. Ordinary tokens keep exactly the sentence they get now.

No new member function can be declared from here, so the wording belongs in free functions local to this file that return strings, while the members keep calling `report`. This also keeps the texts together in one place. They are built only after a failure, so the successful path gains nothing but a comparison at each parenthesis and an occasional copy of a small token view.

Tests should pin down the order, with the coded report first and the explanation second, and the positions of both. Useful inputs are an assignment without `;`, one bracket missing, two missing, one too many, and closed brackets without `;`. For bit-fields I would cover the stray `+` and a declaration that ends behind its colon or its width. A valid initializer and a valid list of bit-fields should still give their nodes and no report at all. Existing tests that compare the whole list of reports for such failures still have to be checked, since the list grows by one there.

@@ -7,6 +7,37 @@
 
 namespace Kind = Trn::Kind;
 using Trn::isEnd;
+
+// The texts of the reports that explain a coded one, or stand for themselves.
+namespace {
+
+// What was found in the place of something else. An end token has no text to quote, and that of a defective
+// literal would not help. The end may be that of a collected list, so this doesn't speak of the file.
+std::string described(const Trn::TokenView& token) {
+    if (token.kind() == Kind::EndOfInput) return "no further token";
+    if (token.kind() == Kind::Defective) return "a defective literal";
+    return "'" + std::string(token.text()) + "'";
+}
+
+std::string badBitfieldText(const Trn::TokenView& token, std::string_view expected) {
+    return "Bad looking bitfield. Expected " + std::string(expected) + ". Got: " + described(token) + ".";
+}
+
+// Why an initializer in brackets could not end at `token`, by the number of brackets open there. It is below 0
+// if there are too many `)`.
+std::string badParensText(int depth, const Trn::TokenView& token) {
+    std::string text;
+    if (depth > 0) {
+        text = "This '(' has no ')'. Missing ')': " + std::to_string(depth);
+    } else if (depth < 0) {
+        text = "This ')' has no '('. Surplus ')': " + std::to_string(-depth);
+    } else {
+        text = "The initializer that starts with this '(' has no ';'";
+    }
+    return text + ". Got: " + described(token) + ".";
+}
+
+}  // namespace
 
 // The first `;` ends it; braces are tokens like any other.
 std::unique_ptr<ExprNode> Parser::parseAssignInitializer(Stream& stream, const Token& assign) {
@@ -18,9 +49,12 @@
         if (token.kind() == Kind::Semicolon) {
             return make<ExprNode>(text, assign.first(), token.last());
         }
-        // An end token before any `;` is reported, and no node is made.
+        // An end token before any `;` is reported, and no node is made. A second report points at the
+        // `=`, since the missing `;` can be far in front of the end.
         if (isEnd(token.kind())) {
             reportUnexpectedEnd(stream);
+            report(assign.first(),
+                   "The initializer that starts with this '=' has no ';'. Got: " + described(token) + ".");
             return nullptr;
         }
         // Tokens are joined only when `makesSketches_` is set; otherwise the text holds just the
@@ -31,19 +65,25 @@
 
 // Tokens are read from `list`. An end is reported at the next token of `stream`, which is taken.
 // The depth starts at 1 for `paren`, and a `;` counts only once the brackets are closed, as in
-// `(1, (2));`.
+// `(1, (2));`. Behind each coded report comes one that points at the bracket without a partner.
 std::unique_ptr<ExprNode> Parser::parseParenInitializer(Stream& list, Stream& stream, const Token& paren) {
     JoinedText text(paren.text());
+    // The bracket at which the depth last left 0. As long as the depth is not 0 again, this is the
+    // outermost open `(` or the first `)` too many.
+    Token unpaired = paren;
     for (int depth = 1;;) {
         const Token token = getSignificant(list);
         switch (token.kind()) {
             case Kind::EndOfInput:
             case Kind::Defective:
                 report(stream.get().first(), ParseCode::UnexpectedEnd);
+                // With all brackets closed only the `;` is missing.
+                report(depth == 0 ? paren.first() : unpaired.first(), badParensText(depth, token));
                 return nullptr;
             case Kind::Semicolon:
                 if (depth == 0) return make<ExprNode>(text, paren.first(), token.last());
                 report(token.first(), ParseCode::UnexpectedSemicolon);
+                report(unpaired.first(), badParensText(depth, token));
                 return nullptr;
             // `<` and `>` do not count as brackets. The `continue` also leaves them out of the
             // text.
@@ -51,9 +91,11 @@
             case Kind::Greater:
                 continue;
             case Kind::OpenParen:
+                if (depth == 0) unpaired = token;
                 ++depth;
                 break;
             case Kind::CloseParen:
+                if (depth == 0) unpaired = token;
                 --depth;
                 break;
             default:
@@ -73,9 +115,11 @@
             return make<ExprNode>(text, colon.first(), token.last());
         }
         // Any token but `;` or `,` behind a width is stray. It is reported at the next token of
-        // `stream`, so `x : 2 + 1;` fails at the `+`.
+        // `stream`, so `x : 2 + 1;` fails at the `+`. A second report names the token and stands
+        // where it does, or at the colon if the tokens have run out.
         if (token.kind() != Kind::Comma) {
             report(stream.get().first(), ParseCode::StrayInData);
+            report(isEnd(token.kind()) ? colon.first() : token.first(), badBitfieldText(token, "',' or ';'"));
             return nullptr;
         }
         text.joinBehindBlank(token.text());
@@ -112,8 +156,7 @@
 }
 
 void Parser::reportBadBitfield(const Token& token, std::string_view expected) {
-    report(token.first(),
-           "Bad looking bitfield. Expected " + std::string(expected) + ". Got: '" + std::string(token.text()) + "'.");
+    report(token.first(), badBitfieldText(token, expected));
 }
 
 }  // namespace Cpp
